The test for trimming the selected lines covers only the normal direction. Nothing checks that the reverse option of that command pairs horizontal and vertical lines from the other end, so the option could be ignored unnoticed. The test also stops at undo without trying redo, and its claim that a trim with nothing to do records no change rests on the return value alone. Please cover both directions on lines where the pairing matters, redo of a trim, and an unchanged sheet and undo history after a trim that finds nothing.

The trimming test makes two calls to `TrimSelectedLines`, and both pass `false`. The parameter is called `reverse`, and `editor_document.h` documents that it pairs the lines from the tail. If the document dropped the argument on its way to `CSheet::TrimLine`, these checks would still pass. That is the main gap, because `reverse` is the only option the command has.

Passing `true` on the existing selection would not close the gap. The expected text there holds one horizontal graphic line, `Line 100 100 400 100`, and one vertical one, `Line 100 300 100 100`. With one line of each direction there is only one possible pair, so starting from either end should give the same corner. To tell the directions apart, I need at least two horizontal and two vertical lines, and each possible pair has to give a different corner.

I choose horizontals at y 100 and y 200 running from x 0 to 1000, and verticals at x 100 and x 200 running from y 1000 down to 0. Every horizontal crosses every vertical, so no line has to be extended to reach its corner. The short piece beyond a crossing is at most 200 long and the remaining piece is at least 800, so it is clear which side stays. The present expectation follows the same pattern, since its lines end at their common corner (100, 100). No two of the four lines share a row or a column, so the joining step has nothing to do and only the pairing decides the result.

With `false`, the horizontal at y 100 meets the vertical at x 100, and the one at y 200 meets the one at x 200. The first becomes `Line 100 100 1000 100` and its partner becomes `Line 100 1000 100 100`. With `true`, the horizontal at y 100 meets the last vertical instead. It becomes `Line 200 100 1000 100`, and that vertical becomes `Line 200 1000 200 100`. All four lines differ between the two results, so an ignored argument fails the reverse case immediately. The expectation rests on the contract in `sheet.h`, which says the leading horizontals are paired from the first vertical onward, or from the tail backward.

I run both directions through one table in a single test, each on a fresh `EditorDocument`. A shared document would make the second case depend on undo working after the first. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which case it belongs to. Each case also checks that the four lines are still selected and that undo gives back the text written before the trim.

The second gap is redo. The present test undoes the trim and compares the text with `before`, but it never goes forward again. `EditorDocument` offers `Redo` next to `Undo`, and a trim replaces several lines at once, so restoring the result deserves a check of its own. I keep the written text as `trimmed` after the existing checks have confirmed it, redo, and compare against that string. Then I undo once more, because the last part of the test selects the wire at index 2 of the untrimmed sheet.

The third gap is the comment saying that no change is recorded when there is nothing to join or trim. The only check below it is that the call returns `false`. An implementation that recorded an empty change and still returned `false` would pass. I take `UndoPosition` before the call and require the same number afterwards. The second undo also leaves a change that can be redone, so `CanRedo` should still be true, whereas a newly recorded change would normally discard it. Comparing the text with `before` covers the remaining possibility, a sheet that changed without being recorded.

The new test needs the same kind of selection that the present one builds with two loops over the wires and graphic lines. I move that into a small helper taking the number of leading wires and leading graphic lines, and use it in both tests. The existing case asks for two of each, which gives exactly the indices 0 and 1 it adds today. The single-wire selection in the last part starts at index 2, so it does not fit the helper and stays written out.

I considered driving the reverse direction through the window, with mouse events and a menu command. That would bring zoom, hit tests and the command wiring into a question about pairing lines. `EditorDocument` works without a GUI, and the present trimming test already calls it directly, so the new cases stay at that level.

The comment above the existing test describes what it proves, so it should mention redo as well. The checks already there keep their expected values, and the product code needs no change. What remains to be confirmed by a run is the order in which the four trimmed lines are written. I expect horizontals before verticals, as they are loaded, which is also how the present expected text lists its corner.

@@ -46,6 +46,14 @@
 void Wire(SheetView& v, std::initializer_list<CPoint> points) {
   for (CPoint p : points) Click(v, p);
   Click(v, *(points.end() - 1), Qt::RightButton);
+}
+
+// A selection of the first wires and the first graphic lines of a sheet.
+Selection FirstItems(uint32_t wires, uint32_t lines) {
+  Selection sel;
+  for (uint32_t i = 0; i < wires; ++i) sel.Add(kSelWires, i);
+  for (uint32_t i = 0; i < lines; ++i) sel.Add(kSelLines, i);
+  return sel;
 }
 
 TEST(DrawingTest, ACircuitFromAnEmptySheetGivesTheNetsDrawn) {
@@ -130,8 +138,8 @@
 }
 
 // 線の結合・角の整理 on the selected lines only: the wires on one row join,
-// the corner is trimmed, a line not selected stays, and undo gives back the
-// sheet.
+// the corner is trimmed, a line not selected stays, undo gives back the sheet
+// and redo the trimmed lines.
 TEST(DrawingTest, TrimmingTheSelectedLines) {
   EditorDocument d;
   ASSERT_TRUE(d.Doc()
@@ -141,22 +149,59 @@
                             "t", false)
                   .ok);
   const std::string before = d.Doc().WriteText();
-  Selection sel;
-  for (uint32_t i : {0u, 1u}) sel.Add(kSelWires, i);
-  for (uint32_t i : {0u, 1u}) sel.Add(kSelLines, i);
-  d.Select(sel);
+  d.Select(FirstItems(2, 2));
   ASSERT_TRUE(d.TrimSelectedLines(false));
   EXPECT_EQ(d.Doc().WriteText(),
             "Line 0 900 100 900 8 0 0 0\nLine 0 0 500 0 8 0 0 0\n"
             "Line 100 100 400 100 8 1 0 0\nLine 100 300 100 100 8 1 0 0\n");
   EXPECT_EQ(d.Selected().Count(), 3);
+  const std::string trimmed = d.Doc().WriteText();
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Doc().WriteText(), before);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Doc().WriteText(), trimmed);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.Doc().WriteText(), before);
   // Nothing to join or trim: no change is recorded.
   Selection one;
   one.Add(kSelWires, 2);
   d.Select(one);
+  const int position = d.UndoPosition();
   EXPECT_FALSE(d.TrimSelectedLines(false));
+  EXPECT_EQ(d.UndoPosition(), position);
+  EXPECT_TRUE(d.CanRedo());
+  EXPECT_EQ(d.Doc().WriteText(), before);
+}
+
+// Two horizontal lines crossing two vertical ones: the first horizontal line
+// meets the first vertical one, or the last one when the pairing is reversed.
+TEST(DrawingTest, TrimmingPairsTheLinesFromEitherEnd) {
+  const char* const crossing =
+      "Line 0 100 1000 100 8 1 0 0\nLine 0 200 1000 200 8 1 0 0\n"
+      "Line 100 1000 100 0 8 1 0 0\nLine 200 1000 200 0 8 1 0 0\n";
+  const struct {
+    bool reverse;
+    const char* trimmed;
+  } cases[] = {
+      {false,
+       "Line 100 100 1000 100 8 1 0 0\nLine 200 200 1000 200 8 1 0 0\n"
+       "Line 100 1000 100 100 8 1 0 0\nLine 200 1000 200 200 8 1 0 0\n"},
+      {true,
+       "Line 200 100 1000 100 8 1 0 0\nLine 100 200 1000 200 8 1 0 0\n"
+       "Line 100 1000 100 200 8 1 0 0\nLine 200 1000 200 100 8 1 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+    EditorDocument d;
+    ASSERT_TRUE(d.Doc().LoadText(crossing, "t", false).ok);
+    const std::string before = d.Doc().WriteText();
+    d.Select(FirstItems(0, 4));
+    ASSERT_TRUE(d.TrimSelectedLines(c.reverse));
+    EXPECT_EQ(d.Doc().WriteText(), c.trimmed);
+    EXPECT_EQ(d.Selected().Count(), 4);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.Doc().WriteText(), before);
+  }
 }
 
 }  // namespace
